Text, path fills, strokes and combined stroke-and-fill calls that arrive without a clip object are drawn plainly, so their black pixels are not recorded in the object map. The same happens to a line that has neither a clip nor bounds. Identical black drawn through a clip is recorded, so the two can print differently on the card.

Unclipped drawings should be recorded and coloured by the same rules as clipped ones. Where marking is impossible, they must still be drawn plainly as today, and results for clipped calls must stay the same.

The hooks here find their pixels by drawing in a probe colour and then searching a rectangle for it. For four of the five, that rectangle is `pco->rclBounds`, so `pco == nullptr` is one of the conditions that lead to the plain `draw` call. The clip is therefore doing two jobs: it limits the drawing, and it tells the hook where to search. Only the first of these is really lost when the clip is absent.

A null clip does not mean that the drawing has no location. It means that nothing restricts it, so it can touch any pixel of the surface. The surface is always at hand, because `DeviceOf(pso)` has already succeeded, and `SURFOBJ` carries `sizlBitmap`. The whole surface is therefore a correct search rectangle for an unclipped call.

`HookLineTo` already goes halfway. It takes the clip's bounds, then `prclBounds`, and gives up only when both are missing. I extend that idea by one step for lines and give the other four hooks the same last resort, which makes the rule uniform: use the bounds the call gives, otherwise the whole surface.

For text I consider a tighter rectangle, such as `rclBkGround` of the `STROBJ`, since scanning a whole band for a short string costs more. However, `prclExtra` rectangles are drawn with the foreground brush too, and any probe pixel outside the searched rectangle would stay on the page in the probe colour. That is a visible fault, whereas a wider search only costs time. Paths have no ready bounds in the `PATHOBJ` declared here anyway, so the whole surface is the safe choice for them as well.

The delicate part is failure. `DrawWithProbe` returns `FALSE` without drawing when the list of pixel colours cannot be had. For a clipped call that is the present answer and I leave it alone. An unclipped call, however, is drawn plainly today, and it would be a regression if black text vanished because the hook now tries to mark it and runs out of memory for a larger rectangle.

So the search area has to carry one more fact than its rectangle, namely whether the call itself gave the bounds. I put the two in a small `SearchArea` struct. `DrawInArea` wraps `DrawWithProbe` and notes whether the draw callback was ever invoked. If it was not, and the bounds were not given, the wrapper draws with the caller's own brush. If the callback was invoked and the core returned `FALSE`, that result is passed on, because a second attempt would draw the object twice.

I could instead change `DrawWithProbe` itself to report why it returned `FALSE`. But it lives in a shared header, which other hooks probably use as well, and the distinction matters only to these calls. The wrapper stays local to this file and leaves the shared contract as it is.

`HookFillPath` needs separate care. It tests `pco == nullptr` before `CanMark()`, and a fill that should be marked on a surface that cannot be marked ends with `FALSE`. If I merely removed the null test, an unclipped fill on such a surface would change from being drawn to being refused. The `CanMark()` line therefore returns `FALSE` only when `area.given` is true and draws plainly otherwise. `HookTextOut` and `HookStrokePath` already draw plainly when `CanMark()` is false, so removing their null test is enough there.

`HookStrokeAndFillPath` does not go through `DrawWithProbe`, so it handles the same points by hand. Both `ProbeColor` calls and the final `ForEachPixel` must use the same rectangle, or the probe could match pixels that were there before. Its `if (!probe)` line gets the same distinction between given and assumed bounds. The existing rule that found pixels become exactly 0 then applies to unclipped calls too, so two dark but non-zero brushes come out as pure black, as they do with a clip.

Take black text, `iSolidColor` 0, with `pco` null on a white 24-bit surface of 100 by 50 pixels, and suppose a glyph covers pixel (10, 5). Today the condition is true because of the null clip, the pixel becomes 0, and `HookTextOut` marks nothing. With the change the area is (0, 0, 100, 50). The probe is 1, since `kTextProbeBase` is 1 and no pixel holds that colour. The glyph pixel is drawn as 1, found, marked as `kObjectText` and set back to 0. The surface ends up the same, and only the map differs.

For a combined call, take stroke 0 and fill 0xFF0000 without a clip on the same white surface. At present both brushes are passed on unchanged and no stroke pixel is marked. With the change the search starts at `kFigureProbeBase`, 0x202020, and excludes 0xFF0000. The stroke is drawn as 0x202020, then marked as `kObjectFigure` and set to 0, while the fill keeps its red. If no pixel list is available, the call draws with the original brushes and returns the core's result.

For lines, the area counts as given when either the clip or `prclBounds` is present, because those lines are probed today and return `FALSE` if the probe cannot be chosen. Only a line that lacks both gets the whole surface and the plain fallback. The restriction to black lines stays, as do the white-brush tests elsewhere, and strokes still need `pxo` and `pptlBrushOrg` to be probed.

Tests should pin down that each of the five kinds of call, made without any bounds, leaves the same pixels and map marks as the same call made with a clip covering the whole surface. An unclipped fill on a surface that is not 24-bit must still reach the core once with the caller's brush, while the clipped one still returns `FALSE`. A further case should let the core fail during an unclipped probe draw and check that it is called only once. Coloured text without a clip is worth checking too: it should keep its colour and leave no marks.

@@ -2,6 +2,43 @@
 // brush blits.
 #include "hooks.h"
 #include "probe_drawing.h"
+
+namespace {
+
+// Where a hook searches for its probe, and whether the call itself gave these bounds.
+struct SearchArea {
+  RECTL rect;
+  bool given;
+};
+
+// The bounds a call gives, or the whole surface when it gives none: such a drawing may reach any
+// pixel of it.
+SearchArea SearchAreaOf(const SURFOBJ* pso, const RECTL* bounds) {
+  if (bounds != nullptr) return {*bounds, true};
+  return {{0, 0, pso->sizlBitmap.cx, pso->sizlBitmap.cy}, false};
+}
+
+SearchArea ClipAreaOf(const SURFOBJ* pso, const CLIPOBJ* pco) {
+  return SearchAreaOf(pso, pco != nullptr ? &pco->rclBounds : nullptr);
+}
+
+// DrawWithProbe over the area. When no probe can be chosen, a call that gave no bounds is drawn
+// plainly; one that gave them ends with FALSE and nothing drawn.
+template <class Draw>
+BOOL DrawInArea(const BandMarker& marker, const SearchArea& area, ULONG base, BRUSHOBJ* brush,
+                ObjectKind kind, Draw draw) {
+  bool called = false;
+  const BOOL drawn =
+      DrawWithProbe(marker, area.rect, base, brush, kind, [&](BRUSHOBJ* copy) {
+        called = true;
+        return draw(copy);
+      });
+  // A core that was called and failed is not called again.
+  if (!called && !area.given) return draw(brush);
+  return drawn;
+}
+
+}  // namespace
 
 // Draws the text once, either plainly or with a probe in place of the foreground brush; the opaque
 // brush is passed on as it is in both cases.
@@ -18,13 +55,12 @@
     return unidrv(pso, pstro, pfo, pco, prclExtra, prclOpaque, fore, pboOpaque, pptlOrg, mix);
   };
   const BandMarker marker(device.devobj, pso);
-  // The clip's bounds are the rectangle searched for the probe, so without a clip the text is
-  // drawn plainly. A pattern brush, with an iSolidColor of 0xFFFFFFFF, passes for white and is
-  // drawn plainly too.
-  if (!marker.GateOpen() || pboFore == nullptr || IsWhiteBrush(pboFore) || pco == nullptr ||
-      !marker.CanMark())
+  // A pattern brush, with an iSolidColor of 0xFFFFFFFF, passes for white and is drawn plainly.
+  if (!marker.GateOpen() || pboFore == nullptr || IsWhiteBrush(pboFore) || !marker.CanMark())
     return draw(pboFore);
-  return DrawWithProbe(marker, pco->rclBounds, kTextProbeBase, pboFore, kObjectText, draw);
+  // The clip's bounds are the rectangle searched for the probe; without a clip it is the whole
+  // surface, as prclExtra may lie outside the string's own background rectangle.
+  return DrawInArea(marker, ClipAreaOf(pso, pco), kTextProbeBase, pboFore, kObjectText, draw);
 }
 
 BOOL HookFillPath(SURFOBJ* pso, PATHOBJ* ppo, CLIPOBJ* pco, BRUSHOBJ* pbo, POINTL* pptlBrushOrg,
@@ -37,11 +73,13 @@
     return unidrv(pso, ppo, pco, brush, pptlBrushOrg, mix, flOptions);
   };
   const BandMarker marker(device.devobj, pso);
-  if (!marker.GateOpen() || pbo == nullptr || IsWhiteBrush(pbo) || pco == nullptr) return draw(pbo);
-  // Reached only for a fill that should be marked: when the marker cannot do so, the call ends
-  // with FALSE and nothing drawn, where HookTextOut draws plainly.
-  if (!marker.CanMark()) return FALSE;
-  return DrawWithProbe(marker, pco->rclBounds, kFigureProbeBase, pbo, kObjectFigure, draw);
+  if (!marker.GateOpen() || pbo == nullptr || IsWhiteBrush(pbo)) return draw(pbo);
+  const SearchArea area = ClipAreaOf(pso, pco);
+  // Reached only for a fill that should be marked: when the marker cannot do so, a clipped call
+  // ends with FALSE and nothing drawn, where HookTextOut draws plainly. A fill without a clip is
+  // drawn plainly here too.
+  if (!marker.CanMark()) return area.given ? FALSE : draw(pbo);
+  return DrawInArea(marker, area, kFigureProbeBase, pbo, kObjectFigure, draw);
 }
 
 BOOL HookStrokePath(SURFOBJ* pso, PATHOBJ* ppo, CLIPOBJ* pco, XFORMOBJ* pxo, BRUSHOBJ* pbo,
@@ -57,10 +95,10 @@
   const BandMarker marker(device.devobj, pso);
   // The brush is not tested for black here. A coloured stroke also goes through the probe, but
   // DrawWithProbe then only gives its pixels their own colour back and marks none.
-  if (pxo == nullptr || pptlBrushOrg == nullptr || pco == nullptr || pbo == nullptr ||
-      IsWhiteBrush(pbo) || !marker.CanMark())
+  if (pxo == nullptr || pptlBrushOrg == nullptr || pbo == nullptr || IsWhiteBrush(pbo) ||
+      !marker.CanMark())
     return draw(pbo);
-  return DrawWithProbe(marker, pco->rclBounds, kFigureProbeBase, pbo, kObjectFigure, draw);
+  return DrawInArea(marker, ClipAreaOf(pso, pco), kFigureProbeBase, pbo, kObjectFigure, draw);
 }
 
 // Stroke and fill are drawn by one Unidrv call, so DrawWithProbe, which swaps a single brush, does
@@ -84,18 +122,20 @@
   // Two colours of which neither is 0 (and not both black) have nothing to probe: the
   // pixels they draw cannot be told from those already there.
   const bool bothBlack = marker.IsBlackColor(stroke) && marker.IsBlackColor(fill);
-  if (pco == nullptr || !marker.CanMark() || (!bothBlack && stroke != 0 && fill != 0))
+  if (!marker.CanMark() || (!bothBlack && stroke != 0 && fill != 0))
     return draw(pboStroke, pboFill);
+  const SearchArea area = ClipAreaOf(pso, pco);
 
   // The colour of the brush that is not replaced goes along as the third argument: a probe equal
   // to it would make that brush's pixels count as found, and they would be marked and turned black
   // below.
   std::optional<ULONG> probe;
   if (bothBlack)
-    probe = marker.ProbeColor(pco->rclBounds, kFigureProbeBase);
+    probe = marker.ProbeColor(area.rect, kFigureProbeBase);
   else
-    probe = marker.ProbeColor(pco->rclBounds, kFigureProbeBase, stroke != 0 ? stroke : fill);
-  if (!probe) return FALSE;
+    probe = marker.ProbeColor(area.rect, kFigureProbeBase, stroke != 0 ? stroke : fill);
+  // As in DrawInArea: without a probe, only a call that gave no clip is drawn plainly.
+  if (!probe) return area.given ? FALSE : draw(pboStroke, pboFill);
   // With stroke 0 and a pure red or blue fill, the stroke copy takes the probe and the fill copy
   // keeps its colour. When both are black, both copies take the same probe.
   BRUSHOBJ strokeCopy =
@@ -105,7 +145,7 @@
   if (!drawn) return drawn;
   // Found pixels become exactly 0, even when both brushes were black without being 0;
   // DrawWithProbe would restore the brush's own colour instead.
-  ForEachPixel(marker.CutToSurface(pco->rclBounds), [&](LONG x, LONG y) {
+  ForEachPixel(marker.CutToSurface(area.rect), [&](LONG x, LONG y) {
     if (marker.ColorAt(x, y) != *probe) return;
     marker.Mark(x, y, kObjectFigure);
     marker.SetColor(x, y, 0);
@@ -123,13 +163,13 @@
     return unidrv(pso, pco, brush, x1, y1, x2, y2, prclBounds, mix);
   };
   const BandMarker marker(device.devobj, pso);
-  // A line without a clip can still be marked, as its own bounds then serve as the search
-  // rectangle. Only when both are missing is there nowhere to search.
-  const RECTL* rect = pco != nullptr ? &pco->rclBounds : prclBounds;
+  // For a line without a clip its own bounds serve as the search rectangle. Only when both are
+  // missing is the whole surface searched.
+  const SearchArea area = SearchAreaOf(pso, pco != nullptr ? &pco->rclBounds : prclBounds);
   // Only black lines are worth a probe: DrawWithProbe would mark nothing for another colour, so
   // those are drawn directly.
-  if (rect == nullptr || !marker.GateOpen() || pbo == nullptr ||
-      !marker.IsBlackColor(pbo->iSolidColor) || !marker.CanMark())
+  if (!marker.GateOpen() || pbo == nullptr || !marker.IsBlackColor(pbo->iSolidColor) ||
+      !marker.CanMark())
     return draw(pbo);
-  return DrawWithProbe(marker, *rect, kFigureProbeBase, pbo, kObjectFigure, draw);
+  return DrawInArea(marker, area, kFigureProbeBase, pbo, kObjectFigure, draw);
 }
